The nearby search tests leave two gaps. Where they check that searching has stopped, they count only the requests that have reached the server, so a search that has just started could go unnoticed. Nothing covers a new run that meets a search already asking, one waiting out its retry delay, or one that has already found devices. Make the existing stop checks notice a search that has started, and cover those three situations, including who hears the answer when a second delegate takes over. The nearby screen relies on this behaviour whenever it is reopened.

The tests check in three places that the search has gone quiet: after a device was found, after a cancel, and after the delegate went away. Each place advances the manual clock by 30 s, calls runDueWork() and compares searches() with the number it had before. searches() is the size of the server's list of "device/nearby/search" requests, so it only knows about requests that have arrived.

That makes the check weaker than it looks. runDueWork() runs the timers that are due and the tasks queued so far, and then it returns. If a retry timer wrongly fired in that turn, the manager would create a task and begin a request, but the request still has to travel to a server that probably answers on its own thread. The count could be read before it arrives, and the test would pass although the search had started again.

The cancel case shows this with values. After one answer, searches() is 1. Suppose cancel() forgot to stop the timer and to block the next run. At 30 s the timer would start a search, searchNearbyTask() would be non-null, and searches() would probably still be 1. The present comparison of 1 with 1 passes. If the test also expects searchNearbyTask() to be null, the same fault fails at once, without depending on how quickly the request arrives.

I considered running the loop for longer before reading the count, so that a stray request would have time to arrive. That would bring real time into tests that run on a manual clock, and it would still only make a miss less likely. The manager already exposes its running task, and that task is documented as null between searches, so asking the manager directly is both quicker and exact. I keep the count as well, because it catches a search that has started and already ended. Since all three places need the same steps, they go into one fixture function, expectNoMoreSearches(), which takes the expected count.

The first test needs one more adjustment. It waits only until the delegate has heard of something, and the manager may tell its delegate before it lets go of the finished task. A null check after that wait should rest on a state the test has actually waited for. So awaitDevices() waits until the given delegate has received the expected number of lists and no task runs, and then compares the number exactly. The ASSERT_EQ on the size of found stays in the test, because an assertion that fails inside a helper does not stop the calling test.

The second gap is what happens when a run meets a search that already exists. The manager's contract says that run() starts a search unless one runs or the search is cancelled, and that runWithDelegate() lifts a cancel, sets the delegate and runs. From this follow three situations: the search is asking, it is waiting for its retry, or it has already listed devices. Each deserves its own test, because a fault in one would probably not show in the others.

For a search that is asking, I publish a peer first and then call runWithDelegate(). The task is non-null straight away. A plain run() must leave the same task in place, and so must a second runWithDelegate() with another delegate. Comparing the shared pointers pins that down better than a request count, since a replaced task might be cancelled before its request reaches the server. When the answer comes, the second delegate has one list, the first has none, and the server has seen one search. The first delegate stays alive throughout, so its silence really comes from the replacement and not from an expired weak pointer.

For a search that is waiting, the test lets the first answer come back empty, moves the clock on by 1 s and calls run(). The retry is due at 3 s, so a second request at 1 s can only come from that call. The second answer is empty too, and advancing another 3 s must bring the third request. I do not check what happens at 3 s on the clock, when the first retry would have been due, because whether that timer is dropped depends on the implementation of run(), which I would have to check first.

For a search that has finished, the first run lists Ann alone. Ben then announces himself, and a second runWithDelegate() with the same delegate must ask again and deliver a second list naming both. The delegate therefore ends with two lists and the server with two searches. This shows that telling the delegate only once applies to one run, and does not silence the manager for good. The clock does not move between the two announcements and the second search, so Ann's presence has no reason to expire in between.

Both peers are strangers to this device, and the server gives strangers' devices under a handle instead of their own id. Comparing device ids would therefore be wrong here. I look for profile names instead, with a small predicate over the list built on std::any_of, which needs the algorithm header. It also avoids assuming an order in which the server lists two devices, since nothing in these tests promises one.

I leave out a run after a failed request. The contract says a failure is followed by another attempt after 3 s, but provoking one would bring in the engine's own retries and their delays, and that would blur what these tests are about. The three situations with successful answers rest only on calls these tests already make and on the documented behaviour of run() and runWithDelegate().

No existing expectation gets weaker. The request counts of 4, 1 and 1 remain, each now joined by the check that no task runs, and the check that the delegate heard exactly one list stays after the quiet period. The manager itself does not change. If one of the new checks fails later, it points at a search that was started, replaced or delivered when the contract says otherwise.

@@ -3,6 +3,8 @@
 #include "transfer/nearby/SearchNearbyTaskManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transfer/TransferTestSupport.h"
 
@@ -26,6 +28,25 @@
   void awaitAnswers(std::size_t count) {
     ASSERT_TRUE(pumpUntil([&] { return searches() >= count && !manager->searchNearbyTask(); }));
     EXPECT_EQ(searches(), count);
+  }
+  // Runs until `listener` heard of `count` lists and no search runs.
+  void awaitDevices(const SearchDelegate& listener, std::size_t count) {
+    ASSERT_TRUE(pumpUntil([&] { return listener.found.size() >= count && !manager->searchNearbyTask(); }));
+    EXPECT_EQ(listener.found.size(), count);
+  }
+  // Long after the retry delay, still only `count` searches were made. The
+  // task is looked at too: a search just started has not reached the server.
+  void expectNoMoreSearches(std::size_t count) {
+    time.advance(30);
+    runDueWork();
+    EXPECT_EQ(manager->searchNearbyTask(), nullptr);
+    EXPECT_EQ(searches(), count);
+  }
+  // Whether `devices` has one of that profile name.
+  static bool lists(const std::vector<PeerDeviceInfo>& devices, const std::string& profileName) {
+    return std::any_of(devices.begin(), devices.end(), [&](const PeerDeviceInfo& device) {
+      return device.profileName() == OptionalText(profileName);
+    });
   }
 
   std::shared_ptr<SearchNearbyTaskManager> manager = SearchNearbyTaskManager::sharedInstance();
@@ -56,7 +77,7 @@
   const auto ann = peer("Ann", "ios");
   publishAsPeer(ann);
   time.advance(3);
-  ASSERT_TRUE(pumpUntil([&] { return !delegate->found.empty(); }));
+  awaitDevices(*delegate, 1);
   // Ann is no friend of this device's: the server names her by a handle of
   // this device's, never by her own id.
   ASSERT_EQ(delegate->found.size(), 1u);
@@ -65,9 +86,7 @@
   EXPECT_NE(listed.deviceId(), OptionalText(ann.deviceId));
   EXPECT_EQ(listed, PeerDeviceInfo("Ann", "Model Ann", listed.deviceId(), "ios", true));
 
-  time.advance(30);
-  runDueWork();
-  EXPECT_EQ(searches(), 4u);
+  expectNoMoreSearches(4);
   EXPECT_EQ(delegate->found.size(), 1u);
 }
 
@@ -76,9 +95,7 @@
   manager->runWithDelegate(delegate);
   awaitAnswers(1);
   manager->cancel();
-  time.advance(30);
-  runDueWork();
-  EXPECT_EQ(searches(), 1u);
+  expectNoMoreSearches(1);
   // run() alone does not lift it.
   manager->run();
   runDueWork();
@@ -110,9 +127,54 @@
   delegate.reset();
   manager->cancelIfDelegateGone();
   EXPECT_TRUE(manager->isCanceled());
-  time.advance(30);
-  runDueWork();
-  EXPECT_EQ(searches(), 1u);
+  expectNoMoreSearches(1);
+}
+
+TEST_F(SearchNearbyTaskManagerTest, ARunWhileAskingKeepsTheSearchAndTheLatestDelegateHears) {
+  publishAsPeer(peer("Ann", "ios"));
+  manager->runWithDelegate(delegate);
+  const auto asking = manager->searchNearbyTask();
+  ASSERT_NE(asking, nullptr);
+  manager->run();
+  EXPECT_EQ(manager->searchNearbyTask(), asking);
+
+  // Another delegate takes over the search under way.
+  const auto next = std::make_shared<SearchDelegate>();
+  manager->runWithDelegate(next);
+  EXPECT_EQ(manager->searchNearbyTask(), asking);
+  awaitDevices(*next, 1);
+  EXPECT_TRUE(delegate->found.empty());
+  expectNoMoreSearches(1);
+}
+
+TEST_F(SearchNearbyTaskManagerTest, ARunWhileWaitingAsksAtOnce) {
+  manager->runWithDelegate(delegate);
+  awaitAnswers(1);
+  // The retry is due at 3 s; this run does not wait for it.
+  time.advance(1);
+  manager->run();
+  awaitAnswers(2);
+  // That answer listed none either: asked again 3 s after it.
+  time.advance(3);
+  awaitAnswers(3);
+  EXPECT_TRUE(delegate->found.empty());
+}
+
+TEST_F(SearchNearbyTaskManagerTest, ARunAfterDevicesWereFoundSearchesAndTellsAgain) {
+  publishAsPeer(peer("Ann", "ios"));
+  manager->runWithDelegate(delegate);
+  awaitDevices(*delegate, 1);
+  EXPECT_TRUE(lists(delegate->found.at(0), "Ann"));
+  EXPECT_FALSE(lists(delegate->found.at(0), "Ben"));
+
+  publishAsPeer(peer("Ben", "android"));
+  manager->runWithDelegate(delegate);
+  awaitDevices(*delegate, 2);
+  const auto& second = delegate->found.at(1);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_TRUE(lists(second, "Ann"));
+  EXPECT_TRUE(lists(second, "Ben"));
+  expectNoMoreSearches(2);
 }
 
 }  // namespace
